Several checks in the measurement folder tests rely on preconditions that nothing verifies. They dereference optional figures and parsed file names that may be empty, index a composition row and a headway lane that may be absent, and take the detectors' entries by position without confirming the kind of table. A test input that cannot be written also goes unnoticed. A regression can therefore crash the test program, or let a "no interval" check pass for the wrong reason. Please make these cases fail as ordinary, readable test failures, keeping every existing expectation.

The clearest fault is in the checks on `DetectorIntervals`. Each one calls `intervals.of(*MeasurementFileName::parse(...))`, and `parse` returns an optional that is empty for a name that no detector or bridge writes. If `parse` ever stopped recognising one of these names, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash, a garbage comparison or a silent pass.

The silent pass matters most for the two `EXPECT_FALSE` checks. They state that `FD_All_Neg_1500.csv` and `Head_All_Neg_1500.csv` have no interval because no definition matches them. If `parse` returned nothing for `FD_All_Neg_1500.csv`, the call would read storage that holds no object, and `of` could easily find no interval for whatever it read. The check would pass although the matching was never exercised.

The same pattern appears in the figures. `EXPECT_NEAR(*flowFigures.meanSpeed, 86.4, 1e-4)` and `EXPECT_NEAR(*rateFigures.laneChangeRate, 30.0, 1e-9)` both dereference an optional that `DetectorFigures` leaves empty when a file does not carry the figure. The neighbouring comparisons, such as the one on `vehiclesCounted`, compare the optional itself and cope with an empty one. Only the two tolerance checks have the problem, because `EXPECT_NEAR` needs plain numbers.

Two checks also index a vector without looking at its size. One takes `rows[0]` of the composition table after asserting only that the entry was read, and a table that was read can still have no rows. The other takes `lanes[0]` of the headway table, which is just as unsafe if the reader yields no lanes. In both cases a reader that loses data would cause an out-of-bounds access instead of a failed expectation.

The test that reads back the detectors' output addresses the entries by position. The loop before the figures confirms that each entry is read, but not what it holds. The trailing comments `events` and `classes` say what entries 2 and 3 are meant to be, yet both lines only expect 2 lane changes. If those two entries swapped places, both lines would still pass, so the comments claim more than the test proves.

The last gap is in `writeFile`, which streams into a temporary `std::ofstream` and discards its state. A file that could not be created is then simply missing. A test that writes a file to show that the reader leaves it out would probably still pass, because a missing file has no entry either. The failure belongs to the step that went wrong, so the helper should check the stream after closing it, when buffered output has reached the file.

For the file names I want one small helper, `intervalOf`, which parses the name, records a failure if nothing comes back, and otherwise asks `DetectorIntervals`. Writing an assertion before each of the six checks would work too, but it would bury a short table of expectations under repeated boilerplate. Since the helper returns a value, it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by `return std::nullopt` does the job, and the remaining names are still checked.

The helper also compares `name->text()` with the name it was given. A parse that succeeds but drops the location would produce a name that no definition matches, and the two negative checks would accept that as well. `text()` is declared to return the file name without its folder, and all six names have the form the detectors write, so the comparison should hold today. With it, an empty interval in the negative checks means that the lookup found none for exactly that name.

For the two tolerance checks, a void helper `expectNear` takes a label, the optional, the expected value and the tolerance. Inside it, `ASSERT_TRUE(figure)` leaves only the helper, so the enclosing test continues to the headways and the lane changes. Putting the assertion directly in the test would be just as safe, but a missing mean speed would then hide everything after it. The label makes up for the failure being reported at the helper's line.

For the table kinds I prefer a predicate that returns `::testing::AssertionResult`. A bare `std::holds_alternative` would report only that an expression was false, whereas this one names the offending file. Comparing the complete list of file names is another option, but the later code depends on the variant's alternative, because it calls `std::get`. Checking that alternative directly is the closer match. These checks are fatal, because reading figures from the wrong kind of table only adds noise.

Take the mean speed as an example. The vehicles at 20 and 30 m/s have a harmonic mean of 24 m/s, which is 86.4 km/h. With that value present, `EXPECT_NEAR` passes under the present lines, and `expectNear` passes under the new ones. With an empty `meanSpeed`, the present line dereferences nothing and its outcome is undefined. The new line fails with `mean speed is empty`, and the test goes on.

Now take `FD_All_Neg_1500.csv`. While `parse` recognises it, both versions look it up, find no definition and pass. If `parse` returned nothing, the present line would have undefined behaviour and might well pass. The new version records that the name does not parse as a measurement file name, and the test fails whatever the `EXPECT_FALSE` then says about the empty interval. For `LC_Rate_All_Pos.csv` the expected 30 s stays as it is, and only the route to it is guarded.

The size checks should say no more than the inputs justify. The composition row is expected to equal 1, 2, 3, 4, 5, and the test reads only that row. Its file should hold a single row of counts, so asserting exactly one row is the sharper choice, and it also catches a reader that invents a trailing row. For the headways I only require that at least one lane exists. How many lanes the reader returns is not the subject of that check, so I leave the number open.

No expected value, tolerance or message of an existing check changes, and the detectors and readers are not touched. With the program behaving correctly, the added conditions should all hold, so the tests ought to pass as before. The difference shows only when something breaks: a lost row, an empty figure, an unparsed name, a swapped entry or an unwritten input then gives a failure that says what was missing. The new helpers belong in the unnamed namespace beside `writeFile`, since only these tests need them.

@@ -29,7 +29,44 @@
 void writeFile(const TempFolder& folder, const std::string& name, const std::string& content)
 {
     // Binary mode writes the content byte for byte, with no newline translation.
-    std::ofstream(folder.file(name), std::ios::binary) << content;
+    std::ofstream out(folder.file(name), std::ios::binary);
+    out << content;
+    out.close();
+    // A file missing from the folder has no entry either, so a failed write must not pass for a
+    // file that the reader left out.
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+}
+
+// Whether the entry holds this kind of table; the failure names the entry's file.
+template <typename Table>
+::testing::AssertionResult holds(const MeasurementEntry& entry)
+{
+    if (std::holds_alternative<Table>(entry.table))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry.path.filename().string()
+                                         << " holds another kind of table, or none";
+}
+
+// EXPECT_NEAR for a figure that may be empty: an empty one fails here instead of being
+// dereferenced, and the calling test goes on.
+void expectNear(const std::string& label, const std::optional<double>& figure, double expected, double tolerance)
+{
+    ASSERT_TRUE(figure) << label << " is empty";
+    EXPECT_NEAR(*figure, expected, tolerance) << label;
+}
+
+// The interval the definitions give the file of this name. A name that does not parse, or parses
+// as another file's, fails here: it must not pass for a file without an interval.
+std::optional<double> intervalOf(const DetectorIntervals& intervals, const std::string& fileName)
+{
+    const std::optional<MeasurementFileName> name = MeasurementFileName::parse(fileName);
+    if (!name)
+    {
+        ADD_FAILURE() << fileName << " does not parse as a measurement file name";
+        return std::nullopt;
+    }
+    EXPECT_EQ(name->text(), fileName);
+    return intervals.of(*name);
 }
 
 std::vector<std::string> fileNames(const MeasurementFolder& read)
@@ -62,7 +99,11 @@
     EXPECT_STREQ(read.entries[0].error->what(),
                  "Head_All_Neg_10.csv, line 4: expected a number for lane 1, found \"fast\"");
     ASSERT_TRUE(read.entries[1].isRead());
-    EXPECT_THAT(std::get<CompositionTable>(read.entries[1].table).rows[0], ElementsAre(1, 2, 3, 4, 5));
+    ASSERT_TRUE(holds<CompositionTable>(read.entries[1]));
+    const std::vector<ClassCounts>& rows = std::get<CompositionTable>(read.entries[1].table).rows;
+    // A table that was read can still be empty, so the row is counted before it is looked at.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(MeasurementFolder, AMissingFolderIsAnErrorNamingIt)
@@ -105,6 +146,15 @@
     for (const MeasurementEntry& entry : read.entries)
         EXPECT_TRUE(entry.isRead()) << (entry.error ? entry.error->what() : "");
 
+    // The checks below take the entries by position, so each position must hold its own kind of
+    // table; two lane-change files in each other's place could give the same figures.
+    ASSERT_TRUE(holds<FlowDensityTable>(read.entries[0]));
+    ASSERT_TRUE(holds<HeadwayTable>(read.entries[1]));
+    ASSERT_TRUE(holds<LaneChangeEventTable>(read.entries[2]));
+    ASSERT_TRUE(holds<LaneChangeCompositionTable>(read.entries[3]));
+    ASSERT_TRUE(holds<LaneChangeSpaceTimeTable>(read.entries[4]));
+    ASSERT_TRUE(holds<LaneChangeRateTable>(read.entries[5]));
+
     DetectorFigures flowFigures = DetectorFigures::of(read.entries[0].table, 60.0);
     EXPECT_EQ(read.entries[0].path.filename(), "FD_All_Pos_1000.csv");
     EXPECT_EQ(flowFigures.vehiclesCounted, 2);
@@ -113,9 +163,10 @@
     EXPECT_EQ(flowFigures.maxFlow, 120.0);
     // 86.4 is 3.6 × 24, and 24 is the harmonic mean of the 20 and 30 given to placedVehicle: 2 /
     // (1/20 + 1/30).
-    EXPECT_NEAR(*flowFigures.meanSpeed, 86.4, 1e-4);
+    expectNear("mean speed", flowFigures.meanSpeed, 86.4, 1e-4);
 
     const auto& headwayTable = std::get<HeadwayTable>(read.entries[1].table);
+    ASSERT_FALSE(headwayTable.lanes.empty());
     EXPECT_THAT(headwayTable.lanes[0], ElementsAre(10.0, 10.0));
 
     EXPECT_EQ(DetectorFigures::of(read.entries[2].table).laneChanges, 2);  // events
@@ -127,7 +178,7 @@
     DetectorFigures rateFigures = DetectorFigures::of(read.entries[5].table);
     EXPECT_EQ(rateFigures.laneChanges, 2);
     // Two changes on 2 km in 2 minutes.
-    EXPECT_NEAR(*rateFigures.laneChangeRate, 30.0, 1e-9);
+    expectNear("lane-change rate", rateFigures.laneChangeRate, 30.0, 1e-9);
 }
 
 TEST(DetectorIntervals, FindsEachFilesIntervalInTheDefinitions)
@@ -149,14 +200,15 @@
     define(CStatDetector::headway, false, CStatDetector::allTrucks, 120, 1500);
     define(CStatDetector::laneChanges, true, CStatDetector::allVehicles, 30, 250);
     DetectorIntervals intervals(definitions);
-    EXPECT_EQ(intervals.of(*MeasurementFileName::parse("FD_All_Pos_1500.csv")), 60.0);
-    EXPECT_EQ(intervals.of(*MeasurementFileName::parse("Head_Trucks_Neg_1500.csv")), 120.0);
+    EXPECT_EQ(intervalOf(intervals, "FD_All_Pos_1500.csv"), 60.0);
+    EXPECT_EQ(intervalOf(intervals, "Head_Trucks_Neg_1500.csv"), 120.0);
     // Lane-change file names carry no location, so both the rate and the space-time file take the
     // 30 s of the lane-change definition.
-    EXPECT_EQ(intervals.of(*MeasurementFileName::parse("LC_Rate_All_Pos.csv")), 30.0);
-    EXPECT_EQ(intervals.of(*MeasurementFileName::parse("LC_ST_All_Pos.csv")), 30.0);
+    EXPECT_EQ(intervalOf(intervals, "LC_Rate_All_Pos.csv"), 30.0);
+    EXPECT_EQ(intervalOf(intervals, "LC_ST_All_Pos.csv"), 30.0);
     // No definition matches a negative flow file, and the only negative headway definition counts
-    // trucks, not all vehicles, so neither name has an interval.
-    EXPECT_FALSE(intervals.of(*MeasurementFileName::parse("FD_All_Neg_1500.csv")));
-    EXPECT_FALSE(intervals.of(*MeasurementFileName::parse("Head_All_Neg_1500.csv")));
-}
+    // trucks, not all vehicles, so neither name has an interval. Both are names a detector writes,
+    // which intervalOf checks, so it is the definitions that have nothing for them.
+    EXPECT_FALSE(intervalOf(intervals, "FD_All_Neg_1500.csv"));
+    EXPECT_FALSE(intervalOf(intervals, "Head_All_Neg_1500.csv"));
+}
